When the call-log viewer shows an empty list, a blank cell or no window at all, nothing tells a developer why. A log file that does not exist looks the same as one that cannot be opened, and a read error looks the same as the normal end of the file. Please make the viewer report such failures as debug output, with the system's error code where there is one, together with a short summary of what it read from the log. Callers' numbers and names must stay out of that output, and what the user sees must not change.

The viewer does its work through calls that can fail, and at present it ignores nearly every result. The clearest case is opening the log: when CreateFileA returns INVALID_HANDLE_VALUE, the code returns at once. The comment above the call says that a log that does not exist leaves the list empty, which is right. A sharing violation or a denied access takes the same branch, however, and gives the same empty list.

The reading loop has the same weakness in a less obvious form. Its condition joins ReadFile and ReadCallLogRecord with a logical and, so the loop ends in the same way for three different reasons: the file is finished, the last record is short, or ReadFile has failed. After the loop the handle is closed and nobody asks which of the three it was.

Take a log of 700 bytes. With a record size of 342, two records fill 684 bytes and 16 bytes are left over. The present code shows two rows and says nothing about the rest. With the new code the list still has two rows, but the debug output says that 2 records were read and 2 rows are in the list, and then that the last 16 bytes are too few for a record of 342.

Take next a log that another program holds open without sharing, so that CreateFileA fails with error 32. Today the user sees an empty list, and a developer who is asked about it cannot tell that from a fresh installation. The new output names the path and error 32. If the file is simply absent, the output says that there is no log at that path and gives no error number, because that is an ordinary state before the first call.

To separate the endings I split the loop condition into two tests inside the loop. A failed ReadFile stores GetLastError immediately, before CloseHandle or any other call can overwrite it, and then leaves the loop. A rejected record leaves the loop with the size of the last read still in got. The order of the calls and the rows they produce are the same as under the joined condition. If got is 0 and there is no error, the file ended cleanly, and only the summary is written unless the log holds more than ten records.

The loop now counts records, which makes the present comment that rows are not counted false. I reword it to say that the count serves only the trace. The count must not become a limit, because whole records beyond the tenth are listed today and have to stay listed. I do report such a log, since CALL_LOG_RECORDS is 10 and a longer file means that something else has written to it.

The summary gives the number of records read and, separately, the number of rows that the list itself reports through LVM_GETITEMCOUNT. I could have let AddRow return whether it inserted a row, but asking the list is simpler and keeps AddRow's signature. If the two numbers differ, rows were lost between the file and the control. AddRow also reports the row whose insertion failed, where it now returns silently, and any cell whose text the list refused.

ShowCallLog discards the result of DialogBoxParamA. If the dialog template is missing from the resource module, that call returns -1, the flag is cleared, and the request appears to do nothing. The new code reports the dialog's number and the error. A return of 0 remains ambiguous, because the system also uses 0 for an invalid owner window, so I treat only -1 as a failure that I can name with certainty. The early return for a viewer that is already open gets a line as well, since from outside it looks just like a failed opening.

The texts come from the resource module, and LoadResString gives an empty string when one is missing. A column then has a blank heading, or a caller without a name gets a blank cell instead of the usual word. I put that check into one small function, LoadViewerString, used for the headings and for the no-name text, so that both report the number of the string. It still leaves the empty string in the buffer, and the display stays as it is.

For the columns I compare the result of LVM_INSERTCOLUMNA with the requested index instead of testing only for a negative value. A message sent to a null window returns 0, which a test for a negative value would accept for all four columns. OnCallLogInit also reports directly when GetDlgItem finds no list, because that one line explains all the failures that follow it.

In ReloadCallLogRows the focus goes back by index, and the file may have become shorter since the menu opened. LVM_SETITEMSTATE then returns FALSE, which the present code ignores. With focusRow at 4 and three rows left, the new output names row 4 and the 3 rows. I do not move the focus to the last row instead, because that would change the viewer's behaviour, and this work is only about diagnostics.

All of it goes through one function, TraceViewer, which formats a line and hands it to OutputDebugStringA. The program seems to have a trace of its own, as callers.h speaks of the trace line of an effect, but the headers included here declare no function that writes one. Debug output needs no file and no setting, and it must not interrupt the user as a message box would. TraceViewer sends each line in a single call so that lines from other threads cannot split it, and it restores the last error so that tracing does not disturb the code around it.

Privacy sets a limit on the content. The log holds numbers and names, and debug output can be read by any viewer running in the session. The messages therefore carry only counts, indices, resource ids, error codes and the path of the log. For a failed row its index is enough to find the record in the file. The path can be as long as PATH_SIZE, which is 260, so a text of 512 bytes has room for it, and vsnprintf cuts anything longer.

SelectionAnswerFor is not involved, so its unit test should pass unchanged, and the dialog pictures should come out the same because the successful messages to the list are identical. What remains to check by hand with a debugger attached is an absent log, a log locked by another process, a log of 700 bytes and a log of eleven records. The last one should still show eleven rows along with the remark about the ten expected. It is also worth confirming that an ordinary log of ten records writes only the summary line.

@@ -9,6 +9,38 @@
 #include "call_log_layout.h"
 #include "../ui/images.h"
 #include <commctrl.h>
+#include <stdarg.h>
+#include <stdio.h>
+
+// Room for a message with a whole path in it, and for the prefix and line end put around it.
+enum { TRACE_TEXT_SIZE = 512, TRACE_FRAME_SIZE = 32 };
+
+// One line of debug output, for a debugger or a debug-output viewer. Any program of the session
+// can read it, so callers' numbers and names are never passed here; a row's index is enough to
+// find its record in the file. The last error is left as it was.
+static void TraceViewer(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[TRACE_TEXT_SIZE] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Sent in one call, so that the output of other threads cannot come between the parts.
+    char line[TRACE_TEXT_SIZE + TRACE_FRAME_SIZE];
+    snprintf(line, sizeof line, "Call log viewer: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// String `id` into a buffer of STRING_SIZE bytes. A missing one stays empty on the screen, where
+// it looks like a blank heading or cell, so it is traced.
+static void LoadViewerString(int id, char* out)
+{
+    LoadResString(id, out);
+    if (!out[0])
+        TraceViewer("string %d is missing or empty in the resource module", id);
+}
 
 // Shows the log in a modal dialog whose report list is filled straight from the file, one row per
 // record; the log itself is only read here. ShowCallLog opens the dialog, CallLogWindowProc hands
@@ -37,12 +69,19 @@
 
 void ShowCallLog(HWND owner)
 {
-    if (callLogViewer.CallLogOpen)
+    if (callLogViewer.CallLogOpen) {
+        TraceViewer("already open, the new request is dropped");
         return;
+    }
     // Set before the modal loop starts and cleared after it ends: the loop goes on dispatching
     // messages, so another request can arrive while the viewer is open.
     callLogViewer.CallLogOpen = true;
-    DialogBoxParamA(paths.ResourceModule, MAKEINTRESOURCEA(IDD_CALL_LOG), owner, CallLogWindowProc, 0);
+    const INT_PTR result =
+        DialogBoxParamA(paths.ResourceModule, MAKEINTRESOURCEA(IDD_CALL_LOG), owner, CallLogWindowProc, 0);
+    // -1 is the system's answer when the dialog could not be created, for instance without its
+    // template; a viewer that was closed answers 0.
+    if (result == -1)
+        TraceViewer("dialog %d did not open, error %lu", IDD_CALL_LOG, GetLastError());
     callLogViewer.CallLogOpen = false;
 }
 
@@ -64,13 +103,17 @@
     CallLogColumnWidths(frame.right - frame.left, dpi, widths);
     for (int i = 0; i < CALL_LOG_COLUMNS; ++i) {
         char heading[STRING_SIZE];
-        LoadResString(ColumnHeadings[i], heading);
+        LoadViewerString(ColumnHeadings[i], heading);
         LVCOLUMNA column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
         column.fmt = LVCFMT_LEFT;
         column.cx = widths[i];
         column.pszText = heading;
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        // The list answers with the new column's index. Any other answer is a failure, also the 0
+        // that a message to no window at all gets.
+        const LRESULT inserted = SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        if (inserted != i)
+            TraceViewer("column %d was not inserted", i);
     }
 }
 
@@ -84,8 +127,10 @@
     item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<char*>(row.date);
     int index = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    if (index < 0)
+    if (index < 0) {
+        TraceViewer("row %d was not inserted", item.iItem);
         return;
+    }
     // ShownCallerName may return a pointer into this buffer, so it has to live until the loop
     // below has handed the name to the list.
     char own[CALLER_NAME_SIZE];
@@ -95,8 +140,34 @@
         LVITEMA sub{};
         sub.iSubItem = column;
         sub.pszText = const_cast<char*>(texts[column - 1]);
-        SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&sub));
-    }
+        if (!SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&sub)))
+            TraceViewer("row %d did not take its text in column %d", index, column);
+    }
+}
+
+// A log that is not there is the ordinary state before the first call. Any other error leaves the
+// same empty list but may hide calls that are in the file, so it is told apart.
+static void TraceOpenFailure(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        TraceViewer("there is no log at %s", paths.CallLogPath);
+    else
+        TraceViewer("the log at %s did not open, error %lu", paths.CallLogPath, error);
+}
+
+// What came out of the file and how the reading ended: `lastRead` is the size of the read that
+// gave no record, 0 at a clean end, and `readError` is ERROR_SUCCESS unless ReadFile failed.
+static void TraceLogRead(HWND list, int records, DWORD lastRead, DWORD readError)
+{
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    TraceViewer("%d records read, %d rows in the list", records, rows);
+    if (records > CALL_LOG_RECORDS)
+        TraceViewer("the log is longer than the %d records expected", CALL_LOG_RECORDS);
+    if (readError != ERROR_SUCCESS)
+        TraceViewer("reading stopped after %d records, error %lu", records, readError);
+    else if (lastRead != 0)
+        TraceViewer("the last %lu bytes are too few for a record of %d and are not shown", lastRead,
+                    CALL_LOG_RECORD_SIZE);
 }
 
 static void AddRecordsFromFile(HWND list)
@@ -105,19 +176,32 @@
     // then fail with a sharing violation. A log that does not exist leaves the list empty.
     HANDLE file = CreateFileA(paths.CallLogPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceOpenFailure(GetLastError());
         return;
+    }
     char noName[STRING_SIZE];
-    LoadResString(IDS_LOG_NO_NAME, noName);
+    LoadViewerString(IDS_LOG_NO_NAME, noName);
     unsigned char record[CALL_LOG_RECORD_SIZE];
     DWORD got = 0;
+    DWORD readError = ERROR_SUCCESS;
+    int records = 0;
     CallLogRow row;
     // At the end of the file ReadFile succeeds with `got` at 0, which ReadCallLogRecord rejects
-    // just as it does a short last record. Rows are not counted, so whole records beyond the tenth
-    // are listed as well.
-    while (ReadFile(file, record, sizeof record, &got, nullptr) && ReadCallLogRecord(record, got, &row))
+    // just as it does a short last record. The records are counted for the trace alone and the
+    // count is no limit, so whole records beyond the tenth are listed as well.
+    for (;;) {
+        if (!ReadFile(file, record, sizeof record, &got, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (!ReadCallLogRecord(record, got, &row))
+            break;
+        ++records;
         AddRow(list, row, noName);
+    }
     CloseHandle(file);
+    TraceLogRead(list, records, got, readError);
 }
 
 void ReloadCallLogRows(HWND list, int focusRow)
@@ -131,7 +215,11 @@
     LVITEMA focus{};
     focus.stateMask = LVIS_FOCUSED;
     focus.state = LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, focusRow, reinterpret_cast<LPARAM>(&focus));
+    // The file may have become shorter meanwhile; without that row no row gets the focus.
+    if (!SendMessageA(list, LVM_SETITEMSTATE, focusRow, reinterpret_cast<LPARAM>(&focus))) {
+        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        TraceViewer("the focus did not go back to row %d, the list has %d rows", focusRow, rows);
+    }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Switching redraw on again does not repaint what changed while it was off, so the whole list
     // is invalidated.
@@ -167,6 +255,8 @@
 static BOOL OnCallLogInit(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, CallLogList);
+    if (!list)
+        TraceViewer("dialog %d has no list, control %d", IDD_CALL_LOG, CallLogList);
     if (images.WindowIcon)
         SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(images.WindowIcon));
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
